InitAudio gives up after a bounded wait when a sound driver is slow to initialise, and the result is then lost. If the driver comes up later, devices stay unavailable until InitAudio is called again. If it fails, the previous driver is still reported as current. A QuitAudio call in the meantime is ignored.

A late driver should become usable by itself, and no driver should be reported while the initialisation runs. The timeout should be logged, and the next InitAudio should log the late result. That InitAudio should also honour the postponed QuitAudio first. A worker thread that cannot start should be logged as a failure, not with an older result.

InitAudio runs SDL_AudioInit on a worker thread because a driver can hang inside the system's sound server. It waits up to kInitWaitMs, which is 5000 ms, and returns false if the worker is still busy. The comment there says that the worker is left to finish by itself, and it does finish. However, nothing uses what it produced.

The worker stores its result and error text, clears g_initRunning and notifies. It never touches g_currentDriver, which is written near the end of InitAudio, and a call that timed out has already returned before that point. HasCurrentAudioDriver and ListAudioDevices both depend on g_currentDriver, so they keep answering from the state before the attempt.

Take a first start where the requested driver is "pulseaudio" and SDL_AudioInit needs 8 seconds. Under the present code InitAudio returns false after 5 seconds with g_currentDriver empty. At 8 seconds SDL has a working driver and IsAudioInitPending turns false, but HasCurrentAudioDriver still returns false and ListAudioDevices refuses. CAudioDevice tests HasCurrentAudioDriver and IsAudioInitPending before it goes on, so sound stays off until somebody calls InitAudio again.

The opposite case is a switch from "alsa" to "pulseaudio" that times out and then fails. SDL 2 shuts the current driver down before it starts another one, so after the failure SDL has no driver at all. g_currentDriver still says "alsa", and HasCurrentAudioDriver returns true for a driver that no longer exists.

The smallest remedy is to let the worker publish the driver itself, but only when nobody waits for it any more. If it always did so, the comparison of current with g_currentDriver at the end of InitAudio would find them equal, and the "Audio subsystem initialized" message would disappear from the ordinary case. I therefore add a flag, g_initAbandoned, which InitAudio sets when its wait runs out.

The decision between the two sides has to be atomic. wait_for evaluates its predicate with g_initLock held, and the worker clears g_initRunning under the same lock. If wait_for returns false, the worker has not yet entered its final block, so setting g_initAbandoned before releasing the lock guarantees that the worker sees it. If wait_for returns true, the worker has ended and InitAudio continues as it does today. Reading the flag after the lock is released would leave a gap in which neither side stores the driver.

I considered having HasCurrentAudioDriver ask SDL and fill in g_currentDriver lazily. That would turn a plain query into a writer, possibly on several threads at once, and every other reader would need the same step. Publishing from the worker has one writer at one well-defined moment. It also means that g_currentDriver is now shared between threads, so its reads and writes take g_initLock.

With the lock in place, HasCurrentAudioDriver can answer consistently: it returns true only when no initialisation runs and a driver name is stored. A caller that checks IsAudioInitPending afterwards gets the same refusal as before while the worker is busy. ListAudioDevices can then rely on HasCurrentAudioDriver alone. On a timeout I also clear g_currentDriver, because the old driver is gone by then.

GetCurrentAudioDriver asks SDL directly, even while the worker is inside SDL_AudioInit. That contradicts the rule that SDL audio calls wait for the worker, so it now returns an empty string during that time. InitAudio itself calls it only when no worker runs, so its own comparison with the requested driver still gets SDL's real answer.

QuitAudio has a related hole. When the worker is busy it returns at once and nothing remembers the request, so a driver that comes up afterwards stays up. With the worker now publishing late drivers, this would become worse, because audio would come back after the caller had shut it down. QuitAudio therefore clears g_currentDriver and sets g_quitDeferred, and the worker does not publish while that flag is set.

The real shutdown could happen on the worker as soon as it ends. I decide against that, because SDL_QuitSubSystem changes reference counts that SDL does not protect, and the main thread may be using the video or event subsystem at that moment. The next InitAudio calls QuitAudio before any SDL call instead, so it starts from scratch. A second QuitAudio after the worker has ended also does the full shutdown. Until one of these calls comes, SDL keeps the driver loaded, but both driver queries report none.

Logging needs some care because the worker has no logger, and the one passed to InitAudio may not live long enough to be kept. A timeout now writes a warning from the waiting call, and the outcome is written by the next InitAudio through LogInitOutcome, with the same two messages as an outcome in time. In the 8 second example, the next call logs "SDL_AudioInit(pulseaudio): 0". If it keeps that driver, it does not write the "Audio subsystem initialized" message, because the name is already stored. If that call has no logger, the late outcome is dropped.

Moving the launch and the wait into RunDriverInit also settles the case where the thread cannot be created. Today g_initRunning is cleared and the code then logs g_lastInitResult, which is 0 on the first attempt, so the log claims success for a call that never ran. Now the result is -1 with a text of its own. The previous driver is not cleared in this case, since SDL has not been touched, and InitAudio continues after the loop as before.

A test should pin down the late paths, but that needs a driver whose initialisation can be held back for longer than the wait, and such a driver probably does not exist in the test setup yet. With one, I would check that HasCurrentAudioDriver is false during the wait and true once the worker has ended, without a second InitAudio. I would also check that after a QuitAudio in between it stays false until InitAudio is called again. The ordinary path should keep its return values and messages, which the existing tests on the disk driver probably cover.

@@ -17,8 +17,16 @@
 const uint64_t kInitWaitMs = 5000;
 
 bool g_sdlAudioInitialised = false;
+// The driver that devices can be opened on, used under g_initLock. InitAudio stores it, or
+// the worker when it ends after InitAudio has given up waiting.
 std::string g_currentDriver;
-std::atomic<int32_t> g_lastInitResult{0};
+// InitAudio gave up waiting for the worker: the outcome is still to be reported.
+bool g_initAbandoned = false;
+// QuitAudio was called while the worker ran: the next InitAudio quits first.
+bool g_quitDeferred = false;
+// Driver id and result of the last SDL_AudioInit.
+std::string g_lastInitDriver;
+int32_t g_lastInitResult = 0;
 // SDL's error text of the last SDL_AudioInit, written by the worker before it ends.
 std::string g_lastInitError;
 // Set while a worker thread is inside SDL_AudioInit; the worker notifies when it clears it.
@@ -30,25 +38,75 @@
     int32_t result = SDL_AudioInit(name.c_str());
     // SDL keeps the error text per thread: hand it over before this thread's copy goes.
     g_lastInitError = result != 0 ? SDL_GetError() : "";
+    const char* driver = SDL_GetCurrentAudioDriver();
     SDL_TLSCleanup();
-    g_lastInitResult.store(result);
+    g_lastInitResult = result;
     std::lock_guard<std::mutex> lock(g_initLock);
+    // Nobody waits any more: the driver (or its absence) is published from here.
+    if (g_initAbandoned && !g_quitDeferred) g_currentDriver = driver ? driver : "";
     g_initRunning.store(false, std::memory_order_release);
     g_initEnded.notify_all();
 }
+
+// Only while no worker runs.
+void LogInitOutcome(CLogger* logger) {
+    if (!logger) return;
+    logger->Log(LL_INFO) << "SDL_AudioInit(" << g_lastInitDriver << "): " << g_lastInitResult;
+    if (g_lastInitResult != 0) logger->Log(LL_ERROR) << "SDL_AudioInit" << g_lastInitError;
+}
+
+// Driver initialisation can hang inside the system's sound server: runs it on a worker and
+// waits a bounded time. False when it still runs: it is then left to finish by itself.
+bool RunDriverInit(CLogger* logger, const std::string& driver) {
+    g_lastInitDriver = driver;
+    g_initRunning.store(true, std::memory_order_release);
+    CThreadLauncher launcher;
+    bool ended = true;
+    if (launcher.Start([driver] { AudioInitThread(driver); })) {
+        std::unique_lock<std::mutex> lock(g_initLock);
+        ended = g_initEnded.wait_for(lock, std::chrono::milliseconds(kInitWaitMs),
+                                     [] { return !IsAudioInitPending(); });
+        if (!ended) {
+            g_initAbandoned = true;
+            // SDL shuts the previous driver down before it starts another one.
+            g_currentDriver.clear();
+        }
+    } else {
+        g_lastInitResult = -1;
+        g_lastInitError = ": could not start the worker thread";
+        g_initRunning.store(false, std::memory_order_release);
+    }
+    launcher.Release();
+    if (ended) {
+        LogInitOutcome(logger);
+    } else if (logger) {
+        logger->Log(LL_WARNING) << "SDL_AudioInit(" << driver << ") still runs after "
+                                << kInitWaitMs << " ms";
+    }
+    return ended;
+}
 }  // namespace
 
-bool HasCurrentAudioDriver() { return !g_currentDriver.empty(); }
+bool HasCurrentAudioDriver() {
+    std::lock_guard<std::mutex> lock(g_initLock);
+    return !IsAudioInitPending() && !g_currentDriver.empty();
+}
 
 bool IsAudioInitPending() { return g_initRunning.load(std::memory_order_acquire); }
 
 std::string GetCurrentAudioDriver() {
+    std::lock_guard<std::mutex> lock(g_initLock);
+    if (IsAudioInitPending() || g_quitDeferred) return "";
     const char* name = SDL_GetCurrentAudioDriver();
     return name ? name : "";
 }
 
 bool InitAudio(CLogger* logger, const std::string& driverDisplayName) {
     if (IsAudioInitPending()) return false;
+    // No worker runs here: report an outcome that came too late for the call that started it.
+    if (g_initAbandoned) LogInitOutcome(logger);
+    g_initAbandoned = false;
+    if (g_quitDeferred) QuitAudio();
     if (!g_sdlAudioInitialised) {
         if (SDL_Init(SDL_INIT_AUDIO) != 0) {
             if (logger) logger->Log(LL_FATAL) << "Could not initialize SDL - " << SDL_GetError();
@@ -70,25 +128,8 @@
         for (int i = 0; i < count; ++i) {
             const char* name = SDL_GetAudioDriver(i);
             if (!name || requested != name) continue;
-            // Driver initialisation can hang inside the system's sound server:
-            // run it on a worker and wait a bounded time.
-            g_initRunning.store(true, std::memory_order_release);
-            CThreadLauncher launcher;
-            bool started = launcher.Start([requested] { AudioInitThread(requested); });
-            if (!started) g_initRunning.store(false, std::memory_order_release);
-            {
-                std::unique_lock<std::mutex> lock(g_initLock);
-                g_initEnded.wait_for(lock, std::chrono::milliseconds(kInitWaitMs),
-                                     [] { return !IsAudioInitPending(); });
-            }
-            launcher.Release();
-            // Still running: it is left to finish by itself; SDL audio calls wait for it.
-            if (IsAudioInitPending()) return false;
-            int32_t result = g_lastInitResult.load();
-            if (logger) {
-                logger->Log(LL_INFO) << "SDL_AudioInit(" << requested << "): " << result;
-                if (result != 0) logger->Log(LL_ERROR) << "SDL_AudioInit" << g_lastInitError;
-            }
+            // Still running: SDL audio calls wait for it.
+            if (!RunDriverInit(logger, requested)) return false;
             break;
         }
     }
@@ -103,6 +144,7 @@
     }
 
     std::string current = GetCurrentAudioDriver();
+    std::lock_guard<std::mutex> lock(g_initLock);
     if (current != g_currentDriver) {
         g_currentDriver = current;
         if (logger)
@@ -113,11 +155,16 @@
 }
 
 void QuitAudio() {
-    if (IsAudioInitPending()) return;
+    {
+        std::lock_guard<std::mutex> lock(g_initLock);
+        g_currentDriver.clear();
+        // SDL's audio belongs to the worker until it ends: the next InitAudio quits then.
+        g_quitDeferred = IsAudioInitPending();
+        if (g_quitDeferred) return;
+    }
     // Every SDL_Init of the subsystem counts: quit until none is left.
     while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_sdlAudioInitialised = false;
-    g_currentDriver.clear();
 }
 
 bool ListAudioDrivers(std::vector<std::string>& list) {
@@ -133,7 +180,7 @@
 }
 
 bool ListAudioDevices(std::vector<std::string>& list) {
-    if (g_currentDriver.empty() || IsAudioInitPending()) return false;
+    if (!HasCurrentAudioDriver()) return false;
     list.clear();
     int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
